The console display tests check many two-valued readings in one state only: the second vacuum pump, most of the hardware configuration bits, the plate reject drive, the processor interface signals and the load table sensors, for example. A display that prints a fixed word, or reads a neighbouring point, can therefore still pass. The drum vacuum, hwconfig, cassette, fetcher, ejector, engine and balancer tests should also show such readings in their other state, or show which one of several points is made, so that a crossed or constant reading fails. The checks that exist today must stay.

Most of these displays print a label and then one of two words, such as On or Off, Enabled or Disabled, TRUE or FALSE. A check that sees only one of the two words proves little. If the display printed that word as a constant, or read the wrong point that happened to be in the same state, the check would pass all the same. I want each reading I touch to be seen in the state that is missing.

The engine display shows the weakness clearly. The expected text has load table 1 with "media detected" and tables 2 and 3 with "no media detected". If the second row read the third sensor, both would still print "no media detected" and the test would pass. Only a setup in which table 2 is made and table 3 is clear, or the reverse, can tell them apart.

For the engine I therefore make sensor 2 alone and then sensor 3 alone, and compare all three rows as one block. With sensor 2 made, the rows must read no media, media, no media. A crossed pair would give no media, no media, media, and the comparison fails. Sensor 1 alone is already covered by the expected text above, so the loop starts at 2.

The processor interface section of the ejector display has the same gap. Its expected text has Fault FALSE, Busy FALSE and Ready TRUE, so Fault and Busy could be exchanged, or be constants, without a failure. I make Fault, Busy and Ready in turn, one at a time, and require TRUE on the made signal's line and FALSE on the other two.

One detail of that text needs care. The FALSE words on the Fault and Busy lines are followed by a space, while TRUE on the Ready line is not. I cannot tell from the expected text whether that space is a fixed character or padding. The new checks therefore stop right after the word and do not pin what follows it. The exact spacing for the Ready case remains checked by the existing expectation.

The hwconfig expectation prints the decimal value, eight hex digits and a state word for each bit. Its last rows have 32 as Enabled, and 64, 128 and 256 as Disabled. Nothing there shows that 64 can ever become Enabled. A table with a wrong mask in the 64 row would go unnoticed, as long as that mask is clear in the configuration being tested.

I run the command for no bits, for each of the nine bits alone, and for 0x1FF. With 0x40, the row " 64  00000040  " must end in Enabled and the other eight in Disabled. I considered writing out the full text for each configuration, but eleven copies would be long and would repeat the labels. The existing full comparison already ties the labels to the values, so matching value, hex digits and state word is enough.

In the drum vacuum test, the dump-valve bit is set and the dump valve drive is checked as Off. The point enum has a single entry for this output, named Pump2OrDumpValve, so the hardware configuration probably only decides the name it is shown under. I switch that output on and expect On for the dump valve. Then I clear the bit and expect Pump1 Off directly followed by Pump2 On.

The position of that step matters. The conversion rows that follow are compared with `shown`, the text captured while the dump-valve bit was set. I leave `shown` alone and pass the new displays straight to `Has`, so changing the drives and the configuration in between cannot affect those rows.

For the cassette display, the bays are the readings to reverse. With bay 1 absent and bay 2 present, the display must begin with "Cassette 1: NOT Present" and "Cassette 2: Present". I put this at the end of the test, after the invalid-position checks, where no later check depends on the bays. I do not add other motor directions, because I would have to guess their wording.

The fetcher test ends with the plate reject drive as Off. I switch the drive on and expect On. In the same display I clear the plate sensor. The wording for an empty fetcher is probably FALSE, but I do not want to rest a check on a guess. I require the "Plate on fetcher: " label to be there and TRUE not to follow it, which still fails on a constant.

The balancer expectation has the away side drive On with a matching check, and the home side drive Off with a mismatch. That mismatch suggests both sides stand extended, in which case the sensor lines of the two sides carry the same words and could be read from the wrong side. I put the away side to retracted and off, and the home side to driven while its sensors stay as they are. The two sides then differ on every sensor line and on the drive lines.

I leave the two "Drive matches Sensors" lines of that new balancer setup out of the expectation. Both sides presumably agree with their drives then, but the purpose here is the points behind the sensor and drive lines. So I check the four sensor lines together with the away drive as one block, and the home drive line separately.

All of this uses the helpers the tests already have: `In`, `Out`, `Display`, `Line`, `StepperLine` and `Has`. `Display` advances two steps before it types the command, so changed inputs are scanned before they are read. The hwconfig loop can type its command directly, since it changes a cached value and no input. Failure messages carry the configuration, the signal or the table number, so a failing combination can be identified without a debugger.

@@ -129,6 +129,14 @@
     MDHCTP_MhAuto.hardware_config = MDHCTP_HW_DUMP_VALVE;
     shown = Display("drum vac", "Drum Vacuum status");
     EXPECT_TRUE(Has(shown, Line("Dump Valve drive", "Off")));
+    // Pump 2 and the dump valve are one output, which the dump-valve bit names; switched on, it
+    // reads On under either name, while pump 1 is off.
+    Out(MDHIO_DVP_Pump1, false);
+    Out(MDHIO_DVP_Pump2OrDumpValve, true);
+    EXPECT_TRUE(Has(Display("drum vac", "Drum Vacuum status"), Line("Dump Valve drive", "On")));
+    MDHCTP_MhAuto.hardware_config = 0;
+    EXPECT_TRUE(Has(Display("drum vac", "Drum Vacuum status"),
+                    Line("Pump1 drive", "Off") + Line("Pump2 drive", "On")));
     // The other units are the kPa value times the standard factors: 16.110 kPa is 64.678 inches of
     // water, 4.757 inches of mercury and 2.336 PSI.
     for (const char* row : {"     16.110         9.973       16.110       kPa\n",
@@ -160,6 +168,21 @@
                      "Plate Stack Measure          128  00000080  Disabled\n"
                      "Drum Vac Dump Valve          256  00000100  Disabled\n"
                      "*** Command Complete\n");
+
+    // No bit, each bit alone and all nine: a row reads Enabled exactly when its own bit is set.
+    // The names are tied to the values by the whole text above.
+    const u32 configs[] = {0x0,  0x1,  0x2,  0x4,   0x8,  0x10,
+                           0x20, 0x40, 0x80, 0x100, 0x1FF};
+    for (const u32 config : configs) {
+        MDHCTP_MhAuto.hardware_config = config;
+        const std::string listed = mdhctp_test::Type("hwconfig");
+        for (u32 bit = 0x1; bit <= 0x100; bit <<= 1) {
+            char row[64];
+            std::snprintf(row, sizeof row, " %u  %08X  %s\n", static_cast<unsigned>(bit),
+                          static_cast<unsigned>(bit), (config & bit) != 0 ? "Enabled" : "Disabled");
+            EXPECT_TRUE(Has(listed, row)) << config << row << listed;
+        }
+    }
 }
 
 TEST(MdhctpMopDisplay, SlipsheetBinLevelWithAZeroFullLevel) {
@@ -324,6 +347,13 @@
     EXPECT_TRUE(Has(invalid, "MCU in unknown (invalid) position\n\n"));
     EXPECT_TRUE(Has(invalid, "Cassette 0 is in multiple positions (invalid)\n\n"));
     EXPECT_TRUE(Has(invalid, "\nMCU motor is not moving\n\n"));
+
+    // The bays the other way round: each line follows its own bay.
+    MDHCTP_CassettePresent[0] = 0;
+    MDHCTP_CassettePresent[1] = 1;
+    const std::string swapped = Display("cassette", "\nCassette status");
+    EXPECT_TRUE(Has(swapped, "\nCassette status:\n\nCassette 1: NOT Present\nCassette 2: Present\n"))
+        << swapped;
 }
 
 TEST(MdhctpMopDisplay, TrailingEdgeClampLocation) {
@@ -363,6 +393,13 @@
     shown = Display("fetcher", "Fetcher status");
     EXPECT_TRUE(Has(shown, "SS Vac Reading: Less than the offset (NEGATIVE)\n \n"));
     EXPECT_TRUE(Has(shown, StepperLine("Plate reject drive", "Off")));
+    // The reject drive on and the plate gone: both readings change.
+    Out(MDHIO_FET_PlateRejectDrive, true);
+    In("FET_SensorPlate", false);
+    shown = Display("fetcher", "Fetcher status");
+    EXPECT_TRUE(Has(shown, StepperLine("Plate reject drive", "On"))) << shown;
+    EXPECT_TRUE(Has(shown, "Plate on fetcher: ")) << shown;
+    EXPECT_FALSE(Has(shown, "Plate on fetcher: TRUE")) << shown;
 }
 
 TEST(MdhctpMopDisplay, EjectorShowsTheProcessorInterface) {
@@ -377,6 +414,26 @@
     EXPECT_TRUE(Has(shown, "Processor Interface status:\n \nFault: FALSE \nBusy:  FALSE \n"
                            "Ready: TRUE\n \n"))
         << shown;
+
+    struct Signal {
+        const char* point;
+        const char* label;
+    };
+    const Signal signals[] = {
+        {"SPI_Fault", "\nFault: "},
+        {"SPI_Busy", "\nBusy:  "},
+        {"SPI_Ready", "\nReady: "},
+    };
+    // With one signal made at a time, its own line reads TRUE and the other two FALSE.
+    for (const Signal& made : signals) {
+        for (const Signal& s : signals)
+            In(s.point, &s == &made);
+        const std::string one = Display("ejector", "Processor Interface status");
+        for (const Signal& s : signals)
+            EXPECT_TRUE(Has(one, std::string(s.label) + (&s == &made ? "TRUE" : "FALSE")))
+                << made.point << " made, " << s.point << " shown\n"
+                << one;
+    }
 }
 
 TEST(MdhctpMopDisplay, EngineShowsItsLoadTableSensorsAndDevices) {
@@ -391,6 +448,18 @@
                            "Load table 2:              no media detected\n"
                            "Load table 3:              no media detected\n"
                            "\nPlate Door Actuator status:\n"));
+    // The second and the third sensor made alone: each row follows its own sensor.
+    for (u32 made = 2; made <= 3; ++made) {
+        std::string rows;
+        for (u32 table = 1; table <= 3; ++table) {
+            const std::string number = std::to_string(table);
+            In(("PS_LoadTable" + number).c_str(), table == made);
+            rows += "Load table " + number + ":              " + (table == made ? "" : "no ") +
+                    "media detected\n";
+        }
+        const std::string one = Display("engine", "Load table 1");
+        EXPECT_TRUE(Has(one, rows)) << made << "\n" << one;
+    }
     for (const char* title :
          {"Drum Roller Actuator", "Leading Edge Clamp Actuator", "Trailing Edge Clamp System",
           "Backbone Mechanism", "Balance Weight System"})
@@ -533,6 +602,21 @@
                   Line("Extend drive (away side)", "On") + Line("Drive matches Sensors", "True") +
                   Line("Extend drive (home side)", "Off") +
                   Line("Drive matches Sensors", "False (!)") + "*** Command Complete\n");
+
+    // The away side retracted and off, the home side still extended and now driven: the sides
+    // differ on each of these lines, so one that reads the other side's point fails.
+    In("BAL_SensorAwaySideExtend", false);
+    In("BAL_SensorAwaySideRetract", true);
+    Out(MDHIO_BAL_AwaySideDrive, false);
+    Out(MDHIO_BAL_HomeSideDrive, true);
+    const std::string changed = Display("balancer", "Balance Weight System");
+    EXPECT_TRUE(Has(changed, Line("Extended away side sensor", "Unblocked") +
+                                 Line("Retracted away side sensor", "Blocked") +
+                                 Line("Extended home side sensor", "Blocked") +
+                                 Line("Retracted home side sensor", "Unblocked") +
+                                 Line("Extend drive (away side)", "Off")))
+        << changed;
+    EXPECT_TRUE(Has(changed, Line("Extend drive (home side)", "On"))) << changed;
 }
 
 // The unload table's "Table" section.
